The administration servant promises to turn the activator's failures into CORBA exceptions, but each operation covers just the few table errors it names, and list and server_ending cover none. A failed allocation, a failed lock or an unexpected table error therefore leaves as a plain C++ exception, and a remote client cannot tell what kind of failure it met. Every administration operation should answer running out of memory with CORBA::NO_MEMORY and any other unforeseen standard exception with CORBA::INTERNAL, both COMPLETED_MAYBE. The NotFound, Refused, ActivationFailed and PERSIST_STORE answers and existing CORBA exceptions must stay as they are.

The comment at the top of the file states the rule that this servant exists for: the table's C++ exceptions are rethrown as CORBA ones, because a plain C++ exception cannot tell a remote client its reason. The code follows that rule only for the errors each operation spells out. Register catches NotFoundError and RefusedError, remove catches the same two, activate catches NotFoundError and StartError, and shutdown_server catches NotFoundError alone. Anything else passes straight through.

Two operations have no handler at all. In list, both the call to activator_.List() and the building of the result run unprotected, and server_ending simply forwards to activator_.ServerEnding(name, pid). A failure in either leaves the servant as whatever C++ type was thrown. The ORB probably turns such a type into CORBA::UNKNOWN, which tells the client that something went wrong but not what kind of thing.

These failures are not far-fetched. List() returns a vector of ServerStatus, each holding strings and an argument vector, so it allocates, and list then allocates again for the CORBA sequence. The table is guarded by a std::mutex, and locking one can throw std::system_error. The table also has error types that a given operation does not expect: NotStartedError is declared beside the others, and activate has no answer for a RefusedError either.

The catch clauses also start too late in places. In Register, the registration is filled before the try begins, so a std::bad_alloc while copying args is outside it even though the handlers sit a few lines below. In indirect_reference, the try covers only CheckRegistered, while the id and the reference are made after it. Widening the handlers without widening the guarded code would leave those steps exposed.

The simplest remedy is to append two more catch clauses to each operation. That repeats the same mapping in eight places, on top of the NotFoundError clause that already appears in six, and the next operation could easily miss it again. I prefer to state the mapping once. A function called from inside a catch (...) handler can rethrow the current exception with a bare throw and sort it by type, which keeps the operations as ordinary calls with ordinary handlers.

I considered a template that takes the operation as a lambda. It would give the same results, but it would wrap each body in another level of nesting, and the operations with handlers of their own would then have a try inside a lambda inside a call. The rethrowing helper fits the existing shape better, because a specific clause comes first and the general one comes last.

Two helpers are enough. ThrowAsSystemException maps std::bad_alloc to CORBA::NO_MEMORY and any other std::exception to CORBA::INTERNAL. ThrowForServer first maps NotFoundError to NimActivator::NotFound(name) and passes everything else to the first helper. The operations that answer for a named server use the second one, while list, which has no name, and server_ending, which has no NotFound answer today, use the first. Both live in an unnamed namespace, so the header stays untouched.

RefusedError, StartError and the PERSIST_STORE case do not belong in the shared mapping. The same RefusedError becomes NimActivator::Refused in Register and server_running but CORBA::PERSIST_STORE in remove, so its meaning depends on the operation. The interface probably also limits which user exceptions each operation may raise. A system exception is legal from any operation, which makes it the right fallback for a table error that an operation does not foresee. If Activate ever threw a RefusedError, the client would receive INTERNAL.

The completion status needs some thought. PERSIST_STORE in remove carries COMPLETED_NO, because the comment there says the registration stays. For an unforeseen failure the servant has no such knowledge: the table may have changed before the exception was thrown. COMPLETED_MAYBE is the honest answer, and a client should look at the state before it repeats the request. I use it for NO_MEMORY as well as INTERNAL.

Exceptions that are already CORBA ones must pass unchanged. create_reference_with_id can raise its own, and moving it inside the try of indirect_reference means the helper now meets them. ThrowAsSystemException therefore has a first clause for CORBA::Exception that rethrows with a bare throw, which keeps the original object and its type. Something that is neither a CORBA nor a standard exception matches no clause and also continues as it is.

For list I use a function try block. The whole body needs protection, from the snapshot to the final _retn, and this form covers it without touching the conversion loop. The ServerInfoList_var is destroyed before the handler runs, so a partly filled list is still freed. Both helpers are marked [[noreturn]], so list and indirect_reference need no dummy return after their handlers.

A concrete case shows the difference. Suppose activator_.List() throws std::bad_alloc. Today list has no handler, so that std::bad_alloc leaves the servant. With the change the handler calls ThrowAsSystemException, and the client gets NO_MEMORY with minor code 0 and COMPLETED_MAYBE. Likewise, if server_ending("echo", 4711) meets a std::system_error, that exception escapes today, and afterwards it becomes INTERNAL with the same minor code and status.

The foreseen case gives the same answer by a slightly different route. For activate("echo") with no such registration, the table throws NotFoundError and the present clause throws NimActivator::NotFound("echo"). Under the new code the StartError clause does not match, the general handler calls ThrowForServer("echo"), and that throws the same NotFound("echo"). A failed start still matches the StartError clause first and becomes ActivationFailed with the text from e.what().

Tests should pin down the answers that must not move: NotFound from update, remove, activate, shutdown_server and indirect_reference for an unregistered name, and Refused from add for a registration that breaks the rules. The system exceptions are harder to provoke, since the servant holds a concrete Activator whose methods are not virtual. A test program that replaces operator new and makes it fail during list could check for NO_MEMORY and COMPLETED_MAYBE. It should let only one allocation fail, so that raising the exception is not disturbed as well.

@@ -1,7 +1,8 @@
 /*
  * Carries CORBA administration calls over to the Activator table and its answers back. Arguments
  * are converted to the table's own types, and the table's C++ exceptions are caught and rethrown
- * as CORBA ones, since a plain C++ exception cannot tell a remote client its reason. No lock is
+ * as CORBA ones, since a plain C++ exception cannot tell a remote client its reason. A standard
+ * exception that an operation does not foresee leaves it as a CORBA system exception. No lock is
  * taken here: the table guards its own state. Indirect references are made on the forwarding POA
  * from an id that packs server name and object id together, and SplitIndirectObjectId takes such
  * an id apart again.
@@ -9,6 +10,8 @@
 #include "administration_servant.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace nim::activator {
 
@@ -35,6 +38,41 @@
   return true;
 }
 
+namespace {
+
+// Both functions below are called only from a catch (...) handler: they rethrow the exception being
+// handled to learn its type, and never return.
+
+// The answer to a failure the operation does not foresee. Any operation may raise a system
+// exception, whatever user exceptions it declares. The table may have changed before the failure,
+// hence COMPLETED_MAYBE.
+[[noreturn]] void ThrowAsSystemException() {
+  try {
+    throw;
+  } catch (const CORBA::Exception&) {
+    // Already an answer for the client: passed on as it is.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_MAYBE);
+  } catch (const std::exception&) {
+    throw CORBA::INTERNAL(0, CORBA::COMPLETED_MAYBE);
+  }
+}
+
+// The same for an operation on the server `name`, which the table may not know. RefusedError and
+// StartError are left to the operations, since their answer differs from one to the next.
+[[noreturn]] void ThrowForServer(const char* name) {
+  try {
+    throw;
+  } catch (const NotFoundError&) {
+    throw NimActivator::NotFound(name);
+  } catch (...) {
+    ThrowAsSystemException();
+  }
+}
+
+}  // namespace
+
 // The POA pointer is only borrowed from the caller, so a reference of its own is taken for the var
 // to release. The table is held by plain reference and must outlive the servant.
 AdministrationServant::AdministrationServant(Activator& activator, PortableServer::POA_ptr forwarding)
@@ -45,18 +83,18 @@
 void AdministrationServant::Register(const char* name, const NimActivator::Arguments& args,
                                      const char* working_folder, NimActivator::ActivationMode mode,
                                      bool must_exist) {
-  Registration r;
-  r.name = name;
-  for (CORBA::ULong i = 0; i < args.length(); ++i) r.args.emplace_back(args[i].in());
-  r.working_folder = working_folder;
-  // Any mode other than MANUAL is stored as normal.
-  r.mode = mode == NimActivator::MANUAL ? Mode::kManual : Mode::kNormal;
-  try {
+  try {
+    Registration r;
+    r.name = name;
+    for (CORBA::ULong i = 0; i < args.length(); ++i) r.args.emplace_back(args[i].in());
+    r.working_folder = working_folder;
+    // Any mode other than MANUAL is stored as normal.
+    r.mode = mode == NimActivator::MANUAL ? Mode::kManual : Mode::kNormal;
     activator_.Add(std::move(r), must_exist);
-  } catch (const NotFoundError&) {
-    throw NimActivator::NotFound(name);
   } catch (const RefusedError& e) {
     throw NimActivator::Refused(e.what());
+  } catch (...) {
+    ThrowForServer(name);
   }
 }
 
@@ -73,11 +111,11 @@
 void AdministrationServant::remove(const char* name) {
   try {
     activator_.Remove(name);
-  } catch (const NotFoundError&) {
-    throw NimActivator::NotFound(name);
   } catch (const RefusedError&) {
     // The registration stays: the file could not be rewritten without it.
     throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_NO);
+  } catch (...) {
+    ThrowForServer(name);
   }
 }
 
@@ -86,22 +124,23 @@
 void AdministrationServant::activate(const char* name) {
   try {
     activator_.Activate(name);
-  } catch (const NotFoundError&) {
-    throw NimActivator::NotFound(name);
   } catch (const StartError& e) {
     throw NimActivator::ActivationFailed(e.what());
+  } catch (...) {
+    ThrowForServer(name);
   }
 }
 
 void AdministrationServant::shutdown_server(const char* name) {
   try {
     activator_.ShutdownServer(name);
-  } catch (const NotFoundError&) {
-    throw NimActivator::NotFound(name);
-  }
-}
-
-NimActivator::ServerInfoList* AdministrationServant::list() {
+  } catch (...) {
+    ThrowForServer(name);
+  }
+}
+
+// The try spans the whole body, since filling the list can fail as well as the snapshot.
+NimActivator::ServerInfoList* AdministrationServant::list() try {
   const auto all = activator_.List();
   // The var frees the list if filling it throws; _retn at the end hands it to the caller.
   NimActivator::ServerInfoList_var out = new NimActivator::ServerInfoList;
@@ -123,35 +162,41 @@
     info.started_by_activator = s.started_by_activator;
   }
   return out._retn();
+} catch (...) {
+  ThrowAsSystemException();
 }
 
 void AdministrationServant::server_running(const char* name, CORBA::Long pid,
                                            NimActivator::ServerControl_ptr control) {
   try {
     activator_.ServerRunning(name, pid, control);
-  } catch (const NotFoundError&) {
-    throw NimActivator::NotFound(name);
   } catch (const RefusedError& e) {
     throw NimActivator::Refused(e.what());
+  } catch (...) {
+    ThrowForServer(name);
   }
 }
 
 void AdministrationServant::server_ending(const char* name, CORBA::Long pid) {
-  activator_.ServerEnding(name, pid);
+  try {
+    activator_.ServerEnding(name, pid);
+  } catch (...) {
+    ThrowAsSystemException();
+  }
 }
 
 CORBA::Object_ptr AdministrationServant::indirect_reference(const char* name, const char* object_id,
                                                             const char* type_id) {
-  // Checked first, so that no reference is made for a name the table does not know.
-  try {
+  try {
+    // Checked first, so that no reference is made for a name the table does not know.
     activator_.CheckRegistered(name);
-  } catch (const NotFoundError&) {
-    throw NimActivator::NotFound(name);
-  }
-  PortableServer::ObjectId_var oid = IndirectObjectId(name, object_id);
-  // This only makes a reference: no object is activated and no server started. type_id goes into
-  // the reference as given, without a check against the object.
-  return forwarding_->create_reference_with_id(oid.in(), type_id);
+    PortableServer::ObjectId_var oid = IndirectObjectId(name, object_id);
+    // This only makes a reference: no object is activated and no server started. type_id goes into
+    // the reference as given, without a check against the object.
+    return forwarding_->create_reference_with_id(oid.in(), type_id);
+  } catch (...) {
+    ThrowForServer(name);
+  }
 }
 
 }  // namespace nim::activator
